The text editor tests say too little about the caret inside the box. Typing in the middle of the text is not covered. Neither is an arrow key that first reaches the edge of the text and leaves the cell only when pressed again, nor an arrow pressed in an empty box. A wrong insertion point, or an arrow that leaves one press too early, could therefore slip through. Please cover these cases, including where the caret stands after typing, and make the caret as easy to check as the cursor and the cell text. The sheet's behaviour must not change.

The fixture has short accessors for what most tests compare: `Cursor()` for the sheet position, `Cell()` for the text of cell (2,2) and `IsUp()` for the editor. The caret has none. The two arrow tests that move inside the text reach it through `Sheet.Calls->Text1()->SelStart()`. That spelling is long enough to discourage caret checks elsewhere, so I start by giving the fixture a `Caret()` that returns this same value.

The first gap is typing. The typing test just above my new one ends with "d" appended to "abc", giving "abcd". Text that is always put at the end would pass that check just as well as text put at the caret. With the caret at 1, the two behaviours differ: typing "x" must give "axbc", while an append would give "abcx". The new test therefore starts between "a" and "b".

A single character is still not enough. If "x" went in correctly but the caret then stayed at 1 or jumped to the front, the first cell check would pass. I therefore type "y" as a second step and expect "axybc", with `Caret()` at 2 after the first character and at 3 after the second. A caret stuck at 1 would give "ayxbc" instead. I also check that the cursor is still on (2,2), because typing should not take the user out of the cell.

The second gap is the step between moving the caret and leaving the cell. Today the inside tests press once from caret 2: Left ends at 1 and Right ends at 3, both still in (2,2). Nothing in those two tests continues from there with another press. The interesting sequence is caret 1, Left to 0 with the cursor unchanged, and then Left again to (2,1). Its counterpart is caret 2, Right to 3 in the same cell, and then Right again to (2,3). If the decision to leave used the position after the move, the first press would already leave, and the new cursor check would show it.

The third case is an empty box. There the front and the end are both position 0, so Left goes to (2,1) and Right goes to (2,3), each on the first press. The neighbouring test for a box of spaces already calls `Fill(u"")` and ends with Right leaving from caret 0, but its box holds typed spaces. In the new test nothing is typed, and `Caret()` is checked to be 0 before the first key. After Left has left the cell, a click on (2,2) brings the user back for Right.

I considered comparing the recorded calls for `Text1.SelStart` instead of reading the position. That would tie these tests to how the caret gets where it is, whereas the user only sees where it ends up. `TextBox` declares `SelStart()` as a plain getter of `std::int32_t`, and the present assertions already read it through the journal, so the accessor needs nothing new from the support code. None of the new tests compares recorded calls, so it does not matter whether the journal notes these reads.

I keep the walk and the empty box as two tests, because a failure in one says something different from a failure in the other. The two directions share a test, since they follow the same rule at opposite edges. I leave out Home and End, because I would first have to check that the test hand moves the caret for them. Up from the first row and Down from the last row are a question of the cell advance and not of the caret.

The two existing `SelStart()` assertions switch to `Caret()` with the same expected values, 1 and 3, so they check exactly what they check now. Everything new is an expectation about behaviour that the sheet should already have. A failure would therefore point to a defect or a wrong assumption of mine about the caret, not to something that these tests should work around.

@@ -56,6 +56,8 @@
     std::pair<std::int32_t, std::int32_t> Cursor() { return {Sheet->Row(), Sheet->Col()}; }
     std::u16string Cell() { return Sheet->TextMatrix(2, 2); }
     bool IsUp() { return !Sheet.EditorsUp().empty(); }
+    // Where the caret stands in the box, counted from 0 at the front.
+    std::int32_t Caret() { return Sheet.Calls->Text1()->SelStart(); }
 
     using Place = std::pair<std::int32_t, std::int32_t>;
     SheetUnderTest Sheet;
@@ -77,6 +79,20 @@
     EXPECT_EQ(Sheet.TakeEvents(), (Lines{"KeyDown KeyCode=68 Shift=0", "KeyPress KeyAscii=100", "EditorChange",
                                          "KeyUp KeyCode=68 Shift=0"}));
     EXPECT_EQ(Cell(), u"abcd");
+}
+
+TEST_F(TextEditor, TypedText_GoesInAtTheCaretWhichStaysBehindIt)
+{
+    // Caret 1 lies between "a" and "b"; the second character shows that the caret has followed the
+    // first one.
+    Sheet.Hand.Caret(1);
+    Sheet.Type(u"x");
+    EXPECT_EQ(Cell(), u"axbc");
+    EXPECT_EQ(Caret(), 2);
+    Sheet.Type(u"y");
+    EXPECT_EQ(Cell(), u"axybc");
+    EXPECT_EQ(Caret(), 3);
+    EXPECT_EQ(Cursor(), Place(2, 2));
 }
 
 // The cell holds the trimmed box text, while the box keeps the trailing spaces; once "d" follows
@@ -273,7 +289,7 @@
     Sheet.Hand.Caret(2);
     Sheet.Press(keyLeft);
     EXPECT_EQ(Cursor(), Place(2, 2));
-    EXPECT_EQ(Sheet.Calls->Text1()->SelStart(), 1);
+    EXPECT_EQ(Caret(), 1);
     EXPECT_EQ(Sheet.TakeEvents(), (Lines{"KeyDown KeyCode=37 Shift=0", "KeyUp KeyCode=37 Shift=0"}));
 }
 
@@ -289,7 +305,7 @@
     Sheet.Hand.Caret(2);
     Sheet.Press(keyRight);
     EXPECT_EQ(Cursor(), Place(2, 2));
-    EXPECT_EQ(Sheet.Calls->Text1()->SelStart(), 3);
+    EXPECT_EQ(Caret(), 3);
 }
 
 TEST_F(TextEditor, RightArrow_BehindTrailingSpaces_StaysInCell)
@@ -315,6 +331,36 @@
     Sheet.Press(keyRight);
     EXPECT_EQ(Cursor(), Place(2, 2));
     Sheet.Hand.Caret(0);
+    Sheet.Press(keyRight);
+    EXPECT_EQ(Cursor(), Place(2, 3));
+}
+
+TEST_F(TextEditor, Arrows_WalkTheCaretToTheEdgeBeforeTheyLeave)
+{
+    // One step from either edge, the first press only brings the caret there; the second leaves.
+    Sheet.Hand.Caret(1);
+    Sheet.Press(keyLeft);
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_EQ(Cursor(), Place(2, 2));
+    Sheet.Press(keyLeft);
+    EXPECT_EQ(Cursor(), Place(2, 1));
+    Sheet.Hand.Click(2, 2);
+    Sheet.Hand.Caret(2);
+    Sheet.Press(keyRight);
+    EXPECT_EQ(Caret(), 3);
+    EXPECT_EQ(Cursor(), Place(2, 2));
+    Sheet.Press(keyRight);
+    EXPECT_EQ(Cursor(), Place(2, 3));
+}
+
+TEST_F(TextEditor, Arrows_InAnEmptyBox_LeaveAtOnce)
+{
+    // Without text, caret 0 is the front and the end alike, so both arrows leave on the first press.
+    Fill(u"");
+    EXPECT_EQ(Caret(), 0);
+    Sheet.Press(keyLeft);
+    EXPECT_EQ(Cursor(), Place(2, 1));
+    Sheet.Hand.Click(2, 2);
     Sheet.Press(keyRight);
     EXPECT_EQ(Cursor(), Place(2, 3));
 }
